Several tile tests in the library view claim more than they check. The details test never looks at the cover it is named for, nor at the author and title in the block. The folder test throws away its second markup. The redraw test cannot tell which of the two books was drawn again, and its comment promises a redraw for a changed sync class that no test exercises. Please make these tests hold what they say, including that a redrawn tile is not drawn again by the next build, so that a regression there fails.

The common fault is a gap between what a test says and what it would notice. In four places the name or the comment states a rule, but the checks below it would still pass if that rule were broken. I treat this as a bug in the tests themselves: FolderView and the card tree stay as they are, and every new expectation has to hold for the program as it stands.

DetailsShowTheInformationBlockOverTheCover turns on libraryview_showDetails, lays out a book with CoverImage.png, and then only searches the markup for "book-information". The word "cover" in the name has no check behind it. A tile that contained the block but had lost its background image would pass, and so would a block with an empty author and title.

I therefore keep the markup in a variable and ask three things of it. The address of CoverImage.png under key_ must be there, the block must be there, and after the start of the block the author Ann and the title Title must follow in their own DIV elements. I leave the block's own style out, because nothing in this test says what colour the block has when it lies over a cover. A fragment is enough for this purpose.

The folder test has a smaller hole. It calls GetFolderHtml a second time, casts the result to void and checks only that ElementNumber has gone up by one. If the first call gives the number 7, the second must leave 8 on the node. Present checks accept that even if the second markup still says id="7", and then the page would hold an element that the node no longer points to.

The first markup is already compared as a whole string, so I can derive the second from it. It must be the opening DIV with the new number, followed by everything in the first markup from the class attribute onwards. With the numbers above, that means id="8" and an otherwise identical string. This avoids repeating the long literal, and it also shows that the number is the only difference between the two calls.

AChangedCardIsDrawnAgain is the weakest of them. It has two books, k1 and k2, changes k1 and expects the codes 3, 4, 9, 5, 6. Its comment concludes that only the changed card is drawn again and that the other keeps its element. The single 9 proves that one tile was drawn, but not whose. If the build drew k2 instead of k1, the list of codes would be the same and the test would still pass.

CardEntry already remembers the date modified of its last drawing in DrawnModified, and that answers the question without reading further fields of the operations. AddBook gives both cards the same date in 2014, so the two entries must agree after the first build. The test then moves k1 to 1 January 2015. After the second build, the value of the k1 entry must be greater than that of k2. If the wrong tile had been drawn, the k1 entry would still hold the 2014 value and the comparison would fail. I also check that the element number of k2 is unchanged, which is what the comment says.

The comment above that test also promises a redraw when the sync class changes, and the test changes only the title and the date. This needs a test of its own, because a date that moves at the same time would hide whether the class has any effect. The new test leaves the card alone and confirms that DrawnModified is the same before and after the build, so the class is the only possible cause.

There are two ways to produce the difference in class. One is to clear the card's status flags between two builds. However, a book that is not on the device can be left out by the tree reader, depending on whether cloud books are shown, so the test would then depend on that filter too. The other is to set the entry's DrawnSyncClass to "sync-cloud-only", as if the tile had been drawn before the book reached the device. I choose the second. The field is public and exists for this comparison, and the card stays on the device throughout. The present class is taken from the view's own SyncClassOf, and the test first asserts that it differs from "sync-cloud-only", so the setup cannot become meaningless unnoticed.

A redraw must also settle. If a build drew the tile but failed to record the new date or class, every later build would draw it again, and the old test would not show that, while a single extra build would. A small helper, TilesDrawnAgain, runs BuildNow and counts the code 9 among the operations it answers, and both redraw tests expect 0 from it afterwards. I use BuildNow here instead of another Render and Advance because a scheduled build may be delayed after a recent one, and a build that had not run yet would also count as zero.

The helper uses std::count, so the file needs the algorithm header. The opening comment describes markup and the sync class only, and it should now also say how redraws are observed. The comment over the redraw test should speak of the changed card alone, since the sync class gets its own test. The existing code list and the check on the number of updates stay in force. Where a test goes on to use an entry, it first asserts that the entry exists, as the neighbouring tests do.

@@ -3,9 +3,13 @@
  * derives from a card's flags. A tile's markup contains its size and position, so the view must
  * have been built once before the markup is asked for; LaidOut does this by loading the tree,
  * making the view and advancing the clock. Whole strings are compared where the exact markup
- * matters, fragments where only the escaping or a single block does.
+ * matters, fragments where only the escaping or a single block does. Whether a tile is drawn again
+ * is read from the operation codes of a build and from what the entry remembers of its last
+ * drawing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/Settings.h"
 #include "library/tree/CardTreeNodes.h"
@@ -28,6 +32,12 @@
         MakeView();
         Advance(30);
         return EntryOf(card);
+    }
+
+    // Builds the view at once and counts the tiles which that build draws again (code 9).
+    ptrdiff_t TilesDrawnAgain() {
+        const std::vector<int32_t> codes = view_->BuildNow();
+        return std::count(codes.begin(), codes.end(), 9);
     }
 };
 
@@ -63,8 +73,17 @@
 TEST_F(LibraryTilesTest, DetailsShowTheInformationBlockOverTheCover) {
     Settings::SetBool("libraryview_showDetails", true, false);
     std::shared_ptr<CardEntry> entry = LaidOut(AddBook(key_, "Title", Values({"Ann"}), "CoverImage.png"));
-    // The same book shows its cover alone by default; the setting adds the block.
-    EXPECT_NE(view_->GetBookItemHtml(entry).find("book-information"), std::string::npos);
+    ASSERT_NE(entry, nullptr);
+    const std::string html = view_->GetBookItemHtml(entry);
+    // The same book shows its cover alone by default; the setting adds the block and keeps the
+    // cover.
+    EXPECT_NE(html.find("url('ms-appdata:///local/library/" + key_ + "/CoverImage.png')"), std::string::npos) << html;
+    const size_t block = html.find("book-information");
+    ASSERT_NE(block, std::string::npos) << html;
+    // The block has to hold the book's own texts, not just be there.
+    EXPECT_NE(html.find("<DIV class=\"book-author\">Ann</DIV><DIV class=\"book-title\">Title</DIV>", block),
+              std::string::npos)
+        << html;
 }
 
 TEST_F(LibraryTilesTest, ACoverAddressCannotLeaveTheStyle) {
@@ -92,9 +111,11 @@
                         "\" class=\"treefolder\" style=\"-ms-grid-rows:74px 1fr 11px;\"><DIV class=\"treefolder-header\">"
                         "<SPAN class=\"treefolder-check\"></SPAN>&lt;b&gt;A/ B&lt;/ b&gt;</DIV><DIV "
                         "class=\"treefolder-canvas\"></DIV></DIV>");
-    // A folder's element is made anew every time.
-    (void)view_->GetFolderHtml(folder);
+    // A folder's element is made anew every time. The new markup carries the node's new number and
+    // is otherwise the same.
+    const std::string again = view_->GetFolderHtml(folder);
     EXPECT_EQ(folder->ElementNumber, std::stoi(id) + 1);
+    EXPECT_EQ(again, "<DIV id=\"" + std::to_string(folder->ElementNumber) + html.substr(html.find("\" class=")));
     EXPECT_EQ(view_->GetFolderClass(folder, false), "treefolder");
     EXPECT_EQ(view_->GetFolderClass(folder, true), "treefolder overflown");
 }
@@ -131,13 +152,20 @@
                       SyncCase{ACard::SyncError_SyncMarks, false, ""},
                       SyncCase{ACard::UnauthorizedBook | ACard::SyncError_UploadBook, true, "sync-unauthorizedBook"}));
 
-// A changed card, or a changed sync class, is drawn again at the next build.
+// A changed card is drawn again at the next build, and only at that one.
 TEST_F(LibraryTilesTest, AChangedCardIsDrawnAgain) {
     std::shared_ptr<ABookCard> card = AddBook("k1", "T");
-    AddBook("k2", "U");
+    std::shared_ptr<ABookCard> otherCard = AddBook("k2", "U");
     Load();
     MakeView();
     Advance(30);
+    std::shared_ptr<CardEntry> changed = EntryOf(card);
+    std::shared_ptr<CardEntry> other = EntryOf(otherCard);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Both books were added with the same date modified.
+    ASSERT_EQ(changed->DrawnModified, other->DrawnModified);
+    const int32_t otherElement = other->ElementNumber;
     recorder_.Clear();
     card->SetTitle("V");
     card->SetDateModified(DateTime(2015, 1, 1));
@@ -150,6 +178,35 @@
     // A single code 9 for two books: only the changed card is drawn again, the other keeps its
     // element.
     EXPECT_EQ(Codes(operations), (std::vector<int32_t>{3, 4, 9, 5, 6}));
+    // The codes do not tell which tile was drawn; the dates the entries remember do.
+    EXPECT_GT(changed->DrawnModified, other->DrawnModified);
+    EXPECT_EQ(other->ElementNumber, otherElement);
+    EXPECT_EQ(TilesDrawnAgain(), 0);
+}
+
+// A changed sync class is enough for a new drawing: the card's date modified stays the same here.
+TEST_F(LibraryTilesTest, ATileDrawnWithAnotherSyncClassIsDrawnAgain) {
+    std::shared_ptr<ABookCard> card = AddBook("k1", "T");
+    AddBook("k2", "U");
+    Load();
+    MakeView();
+    Advance(30);
+    std::shared_ptr<CardEntry> entry = EntryOf(card);
+    ASSERT_NE(entry, nullptr);
+    const std::string present = view_->SyncClassOf(*card);
+    ASSERT_NE(present, "sync-cloud-only");
+    ASSERT_EQ(entry->DrawnSyncClass, present);
+    const int64_t drawnModified = entry->DrawnModified;
+    // As if the tile had been drawn before the book reached the device.
+    entry->DrawnSyncClass = "sync-cloud-only";
+    recorder_.Clear();
+    view_->Render();
+    Advance(30);
+    ASSERT_EQ(Updates().size(), 1u);
+    EXPECT_EQ(Codes(Updates()[0]), (std::vector<int32_t>{3, 4, 9, 5, 6}));
+    EXPECT_EQ(entry->DrawnSyncClass, present);
+    EXPECT_EQ(entry->DrawnModified, drawnModified);
+    EXPECT_EQ(TilesDrawnAgain(), 0);
 }
 
 }  // namespace
